ZlibSideBySide is meant to spread its work over the threads, yet the calling thread alone still prepares the memory of every piece before the first one starts to deflate. For a large image or page this serial stretch grows with the whole input, and zlib's working memory for all pieces is held at once until the result is joined. Let the preparation and clean-up of a piece run in parallel with its deflating, and avoid repeated regrowth while joining. The output bytes must stay the same, and running out of memory must still reach the caller as an exception.

ZlibSideBySide works in two phases today. A plain loop on the calling thread constructs each TDeflatedPiece with emplace_back, and only then does RunSideBySide let the jobs call Add. The split into jobs therefore covers the deflating, but not the set-up of the pieces.

That set-up is not small. The constructor resizes FDeflated to deflateBound of the input size plus 64, and resizing a std::vector of bytes also writes zeros to them. Since deflateBound is an upper bound on the packed size, it is at least about the size of the piece's input. Taken over all pieces, the calling thread touches at least as many fresh bytes as the whole input has, while the other threads have nothing to do yet.

The comment on the bounds gives a handy example: 1000000 bytes in 3 pieces split at 333333 and 666666. Today the calling thread clears three buffers of at least 333397 bytes each, about a million bytes together, before any job begins. If each job constructs its own piece, the calling thread clears nothing up front, and each of the three jobs clears only its own third. The bounds, the window bits and the memory levels come from the same expressions, so the deflated bytes of each piece do not change.

To construct inside a job I need a slot per piece that can start empty. TDeflatedPiece has no default constructor, so a std::vector of std::optional sized to count fits well: a job fills slot i with emplace and touches no other slot. The vector never grows while the jobs run, which keeps the independence that the present comment relies on. Joined takes a vector of pieces, so afterwards I move them over. The move hands on the FDeflated buffer without copying it, and the header promises that zlib's state stays in place when a piece moves.

Another way would be to keep the loop and start FDeflated small, letting it grow. That reduces the clearing, but it adds reallocation and copying inside Add, and the streams would still be set up one after another. Moving the whole construction into the job is simpler and leaves the sizing rule alone, which the PNG encoder presumably relies on through its own pieces.

Exceptions need care. RunSideBySide states that its jobs must not throw, and the constructor can throw std::bad_alloc, for instance when FDeflated cannot be resized. Today that happens on the calling thread and reaches the caller naturally. Inside a job it must be caught, so I keep one std::exception_ptr per piece and rethrow the first one, in piece order, once all jobs have ended. The caller still receives the same kind of exception, only after the remaining jobs have finished. Add sits inside the same try block, so a failure there, probably while its buffer grows, now obeys the contract as well.

The other half of a piece's life is zlib's own state. At present FStream lives until the pieces vector is destroyed, so up to count streams exist together and are all ended on the calling thread. Once Add has been called with end set and its loop has finished, the stream has no further use: Joined needs only FDeflated, FDeflatedSize, FAdler and FRawSize. Resetting FStream at that point lets the job that used the state free it. With set-up in the job too, the number of live streams follows the jobs that are running instead of the number of pieces.

This makes one existing rule strict: Add must not be called again after end, because there is no stream left. The header already says that end marks the piece's last bytes, and the PNG encoder passes end only for the row where y + 1 equals band.Bottom, so it benefits from the earlier release without any change. For a piece that is not the last, the stream is ended without Z_FINISH. That is harmless, since the sync flush has already delivered all its output, and today's destructor ends it in the same condition.

Joined has a smaller weakness of the same sort. It starts from a two-byte QByteArray and appends each piece, so the array may have to grow and move what it already holds. The final length is known in advance: two header bytes, the sum of FDeflatedSize, and four checksum bytes. For three pieces that deflate to 100000 bytes each, that is 300006 bytes, and reserving them first means that each piece is copied into the result once. I leave the copying itself serial, because the checksum combination runs in order in the same loop and a plain copy is cheap next to deflating.

Small inputs should behave as before. An input of 1000 bytes makes one piece with 10 window bits and memory level 4, as the comment says, and its single job does what the loop and the job did together. An empty input still gives one piece, because count is clamped to at least 1, so slot 0 is always filled and dereferencing every slot after the failure check is safe.

A test should pin down that inflating the result gives back the input for an empty array, for 1000 bytes and for an input of several pieces such as 1000000 bytes, ideally with the stream identical to the one produced today. Joined deserves a check with pieces filled through several Add calls, as the PNG encoder does, since those pieces now lose their stream at the last call. The allocation failure is hard to provoke reliably, so I would review that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Packs data into one zlib stream from pieces deflated independently. ZlibSideBySide splits the
- * input and lets each TDeflatedPiece pack its share in parallel; Joined then sets the results in
- * order between a header and a checksum. Only the last piece ends the deflate stream.
+ * input into jobs that run in parallel, each of which sets up a TDeflatedPiece, packs its share
+ * and gives zlib's memory back; Joined then sets the results in order between a header and a
+ * checksum. Only the last piece ends the deflate stream.
  */
 #include "render/ZlibPieces.h"
 
@@ -11,7 +12,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 // Bytes a piece of a byte stream has at least, so that each piece is long enough to pack well.
@@ -34,6 +38,7 @@
     // Handed over only after deflateInit2 has succeeded, so TStreamEnd never ends a stream that
     // was not set up.
     FStream.reset(stream.release());
+    // Clears about as many bytes as the piece has input, so a piece is best made in its own job.
     FDeflated.resize(deflateBound(FStream.get(), uLong(inputSize)) + 64);
 }
 
@@ -54,10 +59,21 @@
         deflate(FStream.get(), flush);
         FDeflatedSize = FDeflated.size() - FStream->avail_out;
     } while (FStream->avail_in > 0 || FStream->avail_out == 0);
+    // Joined needs only the deflated bytes, so zlib's state is given back as soon as they are
+    // complete instead of being kept until all pieces are.
+    if (end)
+        FStream.reset();
 }
 
 QByteArray TDeflatedPiece::Joined(const std::vector<TDeflatedPiece>& pieces) {
-    QByteArray data("\x78\x01", 2);
+    // The length is known beforehand: 2 bytes of header, the pieces and 4 bytes of checksum.
+    // Reserving it keeps the bytes from being moved while data grows.
+    qsizetype size = 2 + 4;
+    for (const TDeflatedPiece& piece : pieces)
+        size += qsizetype(piece.FDeflatedSize);
+    QByteArray data;
+    data.reserve(size);
+    data.append("\x78\x01", 2);
     uLong adler = 1;
     for (const TDeflatedPiece& piece : pieces) {
         data.append(reinterpret_cast<const char*>(piece.FDeflated.data()),
@@ -74,12 +90,16 @@
 QByteArray ZlibSideBySide(const char* data, size_t size) {
     const size_t threads = size_t(std::max(QThread::idealThreadCount(), 1));
     const size_t count = std::clamp<size_t>(size / MinPieceBytes, 1, 4 * threads);
-    std::vector<TDeflatedPiece> pieces;
-    pieces.reserve(count);
+    // Each is empty until its job sets the piece up.
+    std::vector<std::optional<TDeflatedPiece>> made(count);
+    // What went wrong in each job, if anything, kept to be thrown on the calling thread.
+    std::vector<std::exception_ptr> failures(count);
     // Neighbours share a bound, so nothing is lost or doubled: 1000000 bytes in 3 pieces split at
     // 333333 and 666666.
     const auto bound = [size, count](size_t i) { return size * i / count; };
-    for (size_t i = 0; i < count; ++i) {
+    // Each job touches only its own piece and failure, and the vectors do not grow.
+    RunSideBySide(int(count), [&](int job) {
+        const size_t i = size_t(job);
         // A small piece is given a window and tables no larger than itself: zlib's full ones
         // cost more to take from the system than a few kilobytes cost to deflate.
         const size_t piece = bound(i + 1) - bound(i);
@@ -87,13 +107,23 @@
         int windowBits = 9;
         while (windowBits < 15 && (size_t(1) << windowBits) < piece)
             ++windowBits;
-        pieces.emplace_back(piece, i + 1 == count, Z_DEFAULT_STRATEGY, windowBits,
+        // A job must not throw, and there may be too little memory for the piece.
+        try {
+            made[i].emplace(piece, i + 1 == count, Z_DEFAULT_STRATEGY, windowBits,
                             std::clamp(windowBits - 6, 1, 8));
+            made[i]->Add(data + bound(i), piece, true);
+        } catch (...) {
+            failures[i] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
     }
-    // Each job touches only its own piece, and the vector no longer grows.
-    RunSideBySide(int(count), [&](int i) {
-        const size_t from = bound(size_t(i));
-        pieces[size_t(i)].Add(data + from, bound(size_t(i) + 1) - from, true);
-    });
+    // Without a failure every piece is there. Moving one hands its buffer on uncopied.
+    std::vector<TDeflatedPiece> pieces;
+    pieces.reserve(count);
+    for (std::optional<TDeflatedPiece>& piece : made)
+        pieces.push_back(std::move(*piece));
     return TDeflatedPiece::Joined(pieces);
 }
